The picture signature test changes a GUI quad in just one way, by shifting a corner. A sprite that moves, is tinted, fades or shows another part of its texture is not checked. Cover these cases too, since a missed one could make a paused menu look still.

QuadMaker stands in for a GUI sprite or a line of text, but its one adjustable value is offset, the x of the first corner. It leaves the colour and the texture rectangle of its SpriteQuad at their defaults: white, with uvMin at 0, 0 and uvMax at 1, 1. The table of changes therefore has a single quad entry, "quad vertex". If the signature ignored vertex colours or UVs, this entry would still pass, because a corner position changes. The window host slows down while a paused game stands still, so such a gap would matter most in a pause menu, where buttons tint, fade and swap sprites.

I give QuadMaker a colour, a uvMin and a uvMax with the same defaults as SpriteQuad, and copy them into the quad in Collect. The existing entries then draw exactly what they draw today. The "colour" entry is no substitute, because it edits the material of the box, while a quad carries its colour as geometry made for the frame. Likewise, "box moved" goes through a mesh draw, whereas the quad goes through AddQuads with its own model matrix, so moving the quad's transform deserves its own entry.

Each new entry changes one property, so SCOPED_TRACE names the one that is missed. Tint and fade are separate: the tint goes from white to opaque red, and the fade then lowers only alpha from 1 to 0.5. In the same way uvMin goes from 0, 0 to 0.5, 0 on its own, and uvMax then goes from 1, 1 to 1, 0.5. Setting both corners in one entry would let one of them hide the other being ignored. The table applies its changes cumulatively, and every new value differs from the one before it.

The quad has no texture, so the UV entries rely on the signature covering the vertex data as submitted. RenderQueue::AddTo promises everything the pass will draw, so that should hold, but running the test has to confirm it. The loop already checks that the value differs after a change and then repeats on the next frame, so the new entries need no further assertions.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Draws one quad whose corner x is `offset` (the shape of a GUI sprite or a line of text).
+// Draws one quad whose corner x is `offset`, with a colour and a texture rectangle (the shape of
+// a GUI sprite or a line of text).
 class QuadMaker final : public Renderer {
   public:
     float offset = 0;
+    Color color{1, 1, 1, 1};
+    Vector2 uvMin{0, 0};
+    Vector2 uvMax{1, 1};
     void Collect(RenderQueue& q) override {
         SpriteQuad s;
         s.corners[0] = {offset, 0, 0};
         s.corners[1] = {1, 0, 0};
         s.corners[2] = {1, 1, 0};
         s.corners[3] = {0, 1, 0};
+        s.color = color;
+        s.uvMin = uvMin;
+        s.uvMax = uvMax;
         q.AddQuads({&s, 1}, transform().LocalToWorld(), RenderQueue::SpriteStyle(), nullptr, SortKey{});
     }
     static void Reflect(TypeInfo<QuadMaker>&) {}
@@ -65,6 +72,12 @@
                             Change{"colour", [&] { renderer->material().color = {1, 0, 0, 1}; }},
                             Change{"camera turned", [&] { cam.transform().SetEulerAngles({0, 1, 0}); }},
                             Change{"quad vertex", [&] { quad->offset = 0.5f; }},
+                            Change{"quad moved", [&] { quad->transform().SetPosition({0, 0.5f, 0}); }},
+                            // One property at a time, so that none hides another being missed.
+                            Change{"quad tinted", [&] { quad->color = {1, 0, 0, 1}; }},
+                            Change{"quad faded", [&] { quad->color = {1, 0, 0, 0.5f}; }},
+                            Change{"quad uvMin", [&] { quad->uvMin = {0.5f, 0.0f}; }},
+                            Change{"quad uvMax", [&] { quad->uvMax = {1.0f, 0.5f}; }},
                             Change{"box hidden", [&] { box.SetActive(false); }}}) {
         SCOPED_TRACE(c.what);
         uint64_t before = frame();
